hv_drawing_curves describes a curve only by its kind, tag and two end points. Two arcs that share their ends but bulge opposite ways therefore look the same, and so do closed polylines of different size or direction that start at the same vertex. A test cannot tell whether the curve between the ends was read correctly. Please let the caller ask, with `--shape` before the drawing, for each curve's length and some points along it in order of travel. Without the option the JSON lines must stay as they are. The usage text should mention the option.

For each curve the tool prints kind, tag, start and end, and the JSON object closes right after the end point. That is enough for a line, which its two ends fix completely. It is not enough for the other two kinds. An arc needs one more point to be determined, and a closed polyline has equal start and end, so its printed ends say nothing about the loop. A reading error in a bulge, an arc's sweep or the order of vertices could leave this output unchanged.

Take two ARC entities of radius 1. The first has its centre at (0, 0) and runs from 0 to 90 degrees; the second has its centre at (1, 1) and runs from 270 to 180 degrees. Up to rounding, both start at (1, 0) and end at (0, 1), so today both curves print kind 3, tag 11 and the same two points. With the option, the first gives a length of about 1.5708 and a halfway point near (0.7071, 0.7071). The second gives about 4.7124 and a halfway point near (1.7071, 1.7071), so the two are clearly apart.

A closed square LWPOLYLINE with side 2, drawn from (0, 0) through (2, 0), (2, 2) and (0, 2), shows the other gap. Its curve prints start and end at (0, 0), exactly like a square with side 4 or the same square drawn the other way round. With the option its length is 8, and the quarter points are (2, 0), (2, 2) and (0, 2). The reversed square has the same length but lists (0, 2), (2, 2) and (2, 0), so direction becomes checkable as well as size.

I considered printing midPoint() instead of points along the curve, because it is a single call. For a polyline, however, midPoint() is the mean of the vertices, which does not change with direction and usually does not lie on the curve. pointAtLength() walks from the start for every kind, so one rule serves lines, arcs and polylines. Listing a polyline's pieces would be more complete, but it needs separate output for segments and arcs and cleanup of the copies that appendGeCurveCopies() hands over. That is too much for a check of this kind.

Three inner points at quarter lengths are a modest choice. The ends are already printed, so repeating them adds nothing, and the halfway point alone could not show the direction of the square above. These are samples and not a full description: two polylines that differ only between the sampled points can still agree on them, although their lengths will often differ. The length passed to pointAtLength() always stays below the full length, so a line is not extrapolated past its end.

The new fields have to be optional. Whatever compares the present lines probably does so field by field or as whole text, and extra keys could break the second kind. The existing printf therefore keeps its text up to the end point, the shape follows only when requested, and the closing braces and newline come last. Without the option the bytes are the same as now.

On the command line, a single argument is still always the drawing's path, even if it happens to be spelled --shape. The option is recognised only as the first of two arguments. Any other count, or two arguments with a different first one, still prints the usage line and returns 2. The usage text itself changes, since it now names the option. The path is taken from the last argument, which is the drawing in both accepted forms, and the comment at the top needs to describe the option and its two keys.

A test should run the two arcs and the two squares with --shape and compare length and quarters within a small tolerance, because lengths and points come from floating-point arithmetic. It should also check that the output without the option equals the old line, and that an entity without a curve still has null there in both modes. An unknown first argument followed by a path should return 2.

@@ -1,8 +1,12 @@
-// Test tool: hv_drawing_curves IN.dxf loads the drawing into the stand-in
-// host and prints, for the list of every model-space entity as a module
-// receives it, one JSON line: {"handle", "status" and "statusInsert"
+// Test tool: hv_drawing_curves [--shape] IN.dxf loads the drawing into the
+// stand-in host and prints, for the list of every model-space entity as a
+// module receives it, one JSON line: {"handle", "status" and "statusInsert"
 // (classifyEntityType without and with block references), "name", "curve"
 // (kind, tag, start, end)}, null for no name or no curve.
+//
+// With --shape every curve also tells how it runs between its ends: "length",
+// and "quarters", the points reached from the start after one, two and three
+// quarters of that length.
 #include "heating/curves/HeatingCurvesFromDrawing.h"
 
 #include "host/Tolerances.h"
@@ -31,7 +35,22 @@
   return nullptr;
 }
 
-void printEntity(const resbuf* list) {
+// The number of equal lengths --shape divides a curve into.
+constexpr int kShapeParts = 4;
+
+// The members --shape adds to a curve. The end points are printed already, so
+// only the points between them are listed, in the direction of travel.
+void printShape(const CFloorHeatingCurve& curve) {
+  const double length = curve.length();
+  std::printf(", \"length\": %.17g, \"quarters\": [", length);
+  for (int i = 1; i < kShapeParts; ++i) {
+    const XtGePoint2d p = curve.pointAtLength(length * i / kShapeParts);
+    std::printf("%s[%.17g, %.17g]", i == 1 ? "" : ", ", p.x, p.y);
+  }
+  std::printf("]");
+}
+
+void printEntity(const resbuf* list, bool shape) {
   int status = -1;
   int statusInsert = -1;
   const char16_t* name = classifyEntityType(list, status, false);
@@ -45,23 +64,28 @@
   }
   const XtGePoint2d& s = curve->startPoint();
   const XtGePoint2d& e = curve->endPoint();
-  std::printf("{\"kind\": %d, \"tag\": %u, \"start\": [%.17g, %.17g], \"end\": [%.17g, %.17g]}}\n", curve->kind(),
+  std::printf("{\"kind\": %d, \"tag\": %u, \"start\": [%.17g, %.17g], \"end\": [%.17g, %.17g]", curve->kind(),
               curve->tag(), s.x, s.y, e.x, e.y);
+  if (shape) printShape(*curve);
+  std::printf("}}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IN.dxf\n", argv[0]);
+  // A single argument is always the drawing, whatever its name.
+  const bool shape = argc == 3 && std::string(argv[1]) == "--shape";
+  if (argc != 2 && !shape) {
+    std::fprintf(stderr, "usage: %s [--shape] IN.dxf\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
     const GeometryToleranceScope tolerances(1);
-    const auto drawing = cadhost::DxfReader::readFile(argv[1]);
+    const auto drawing = cadhost::DxfReader::readFile(path);
     for (const cadhost::RecordId id : drawing->modelSpace()) {
       resbuf* list = cadhost::newResbufList(drawing->handOutList(id));
-      printEntity(list);
+      printEntity(list, shape);
       cadhost::freeResbufList(list);
     }
     return 0;
